The station safety tests write out the same steps by hand in several tests. A Start is two or three assignments, and not the same ones each time: some places clear the stopped flag, others set only the running flag. The health figure query is spelled out in full with its clock conversion, and the relay test copies the settings for each row. Please give each of these steps a single definition in the test file, so that a Start means the same in every test and the expectations are easy to read. All existing checks and expected values must stay as they are.

The fixture has no notion of a Start, so each test that needs one assembles it. `SetUp` sets `st.run.IsRunning` and calls `resetForStart`. The relay test does the same on its `fresh` station. The Stop test clears `Stopped`, sets `IsRunning` and resets. The test about the shown colour clears `Stopped` and resets, but leaves `IsRunning` alone. These are four spellings of one event, and a reader has to work out whether the differences are intended.

I see no sign that they are. Each of these places wants a station that runs and whose next decision is its first, so I define `start` in the fixture as the fullest spelling: `Stopped` false, `IsRunning` true, then `resetForStart(now())`. It takes the station as a parameter because the relay test starts a `fresh` station for each row and not the fixture's `st`. It can be const, since it changes only the station that it is given.

Using the fullest spelling adds two kinds of assignment that some places do not make today. `SetUp` and the relay test now also clear `Stopped`. A default `Station` is probably not stopped already, because the fixture's station answers 3 for the health figure after its first decision without anyone clearing the flag. The colour test now also sets `IsRunning`, which `SetUp` has set and which that test does not clear itself. Even if `stop` cleared it, a running station is what a Start is supposed to give, and the expected change away from grey would still hold.

The second repetition is the health figure. `st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch())` appears three times in the Stop test and twice in the test that follows it. The interesting part of each line is the trailing 3 or 1000, and it sits behind a conversion that is always the same. I wrap the query in `secondsSinceGoodData()`, which reads `st`, `s` and the current test time. The method can be const, because the station's own function is const.

The value must not be cached, because the time and the station's state both move between calls. In the Stop test the figure is 3 after the first decision, 1000 after `nowMs += 1000` and `st.stop(now())`, and 3 again after the next Start and its decision. The helper calls `now()` on every use, so it gives the same three values at the same three moments. In the shorter test the figure is 1000 before `evaluate()` and 3 after it, exactly as at present.

The third repetition is moving the clock and then deciding. The SAFE delay loop does this with `step.advanceMs`, and the colour test does it twice with `60'000`. I add `evaluateAfter(ms)`, which advances `nowMs` and returns `evaluate()`. The order matters, since the decision has to be judged at the later time. I leave the `nowMs += 1000` in the Stop test alone, because a Stop follows it and not a decision.

At the end of the colour test the Start has to stay at the time of the Stop, with the decision one minute later. If the Stop happens at time t, the present lines reset at t, add `60'000` and evaluate at t + 60'000. With `start(st)` followed by `evaluateAfter(60'000)`, the reset still happens at t and the evaluation at t + 60'000, and `SafetyStateChanged` is still expected to be true.

The relay test has a different kind of excess. It copies `s` into `rs` for each row, then sets `CheckRain`, `masterRole` and `relayEnabled` on the copy. The copy protects nothing, because every row writes both role fields and GoogleTest builds a new fixture for each test. So I write to `s` directly, and I set the ticked rain box and rain level 3 once before the loop, since they are the same for every row. What remains inside the loop is what differs between rows, plus the new station.

I keep a new `Station` for each row instead of reusing `st`. The first row expects `Value_Switch` 2 and the later rows expect 0, so a reused station would carry the relay state over. For the "REMOTE" row, `rs.decision.masterRole` is false and `relayEnabled` is true today, and the row expects an empty command and 0. After the change `s.decision` holds the same two values when `EvaluateSafety` is called, so the row sees the same input. For the row where a client holds the decision, `LocalControl` still has to be set after the Start, and it is.

I consider turning the Stop test's loop into two separate tests, because it calls `SetUp()` by hand, but that would re-indent the whole body for little gain. No new case is needed, since the existing expectations already pin down what the helpers must preserve: the relay command and `Value_Switch` for each row, the health figure before and after a Stop, and the change reported after the next Start. Every one of them keeps its expected value. The whole test program still has to be built and run to confirm this.

@@ -13,12 +13,25 @@
 class StationSafety : public ::testing::Test {
  protected:
   void SetUp() override {
-    st.run.IsRunning = true;
     s.decision.masterRole = true;
     s.decision.relayEnabled = true;
-    st.safety.resetForStart(now());
+    start(st);
     setLevels(1);
   }
+
+  // A Start now: the station runs, and its next decision is a first one.
+  void start(Station& station) const {
+    station.run.Stopped = false;
+    station.run.IsRunning = true;
+    station.safety.resetForStart(now());
+  }
+  // The decision of a cycle that ends `ms` from now.
+  SafetyOutputs evaluateAfter(double ms) {
+    nowMs += ms;
+    return evaluate();
+  }
+  // The health figure now: 3 with good data, 1000 without.
+  qint32 secondsSinceGoodData() const { return st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()); }
 
   SafetyTime now() const { return {nowMs, QDateTime(QDate(2024, 3, 5), QTime(22, 0)).addMSecs(qint64(nowMs))}; }
   void setLevels(qint32 level) {
@@ -60,8 +73,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.message.toStdString());
-    nowMs += step.advanceMs;
-    out = evaluate();
+    out = evaluateAfter(step.advanceMs);
     EXPECT_EQ(st.safety.Value_Unsafe, step.unsafe);
     ASSERT_TRUE(out.SafeDelayMsg.has_value());
     EXPECT_EQ(*out.SafeDelayMsg, step.message);
@@ -84,19 +96,17 @@
       {"REMOTE", false, true, false, "", 0},
       {"a client holds the decision", true, true, true, "", 0},
   };
+  s.decision.CheckRain = {false, false, true};
+  st.conditions.Vyk_RainCondition = 3;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    s.decision.masterRole = r.master;
+    s.decision.relayEnabled = r.relayEnabled;
     Station fresh;
-    fresh.run.IsRunning = true;
-    fresh.safety.resetForStart(now());
+    start(fresh);
     fresh.safety.LocalControl = r.clientHolds;
     fresh.conditions = st.conditions;
-    fresh.conditions.Vyk_RainCondition = 3;
-    StationSettings rs = s;
-    rs.decision.CheckRain = {false, false, true};
-    rs.decision.masterRole = r.master;
-    rs.decision.relayEnabled = r.relayEnabled;
-    const SafetyOutputs out = fresh.EvaluateSafety(rs, now());
+    const SafetyOutputs out = fresh.EvaluateSafety(s, now());
     EXPECT_EQ(out.relayCommand, QString::fromLatin1(r.relay));
     EXPECT_EQ(fresh.unit.Value_Switch, r.Value_Switch);
   }
@@ -150,7 +160,7 @@
     evaluate();
     ASSERT_FALSE(st.safety.Value_Unsafe);
     st.run.Vyk_DataReady = true;
-    ASSERT_EQ(st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()), 3);
+    ASSERT_EQ(secondsSinceGoodData(), 3);
     if (clientHolds) {
       applyHold(st.safety, true, 0, st.run.IsRunning);
       setClientDecision(st.safety, false, st.run.IsRunning);
@@ -160,7 +170,7 @@
     nowMs += 1000;
     st.stop(now());
     EXPECT_TRUE(st.safety.Value_Unsafe);
-    EXPECT_EQ(st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()), 1000);
+    EXPECT_EQ(secondsSinceGoodData(), 1000);
     EXPECT_FALSE(st.run.Vyk_DataReady);
     EXPECT_EQ(st.safety.SafetyState, SafetyPhase::JustStarted);
     EXPECT_DOUBLE_EQ(st.safety.LastSafetyChangeMs, nowMs);
@@ -168,22 +178,20 @@
     if (clientHolds) applyHold(st.safety, false, 0, st.run.IsRunning);
 
     // The next Start: the first decision rules at once.
-    st.run.Stopped = false;
-    st.run.IsRunning = true;
-    st.safety.resetForStart(now());
+    start(st);
     const SafetyOutputs out = evaluate();
     EXPECT_FALSE(st.safety.Value_Unsafe);
     EXPECT_TRUE(out.debugLines.contains(QStringLiteral("Just started, setting SAFE")));
-    EXPECT_EQ(st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()), 3);
+    EXPECT_EQ(secondsSinceGoodData(), 3);
   }
 }
 
 // Before its first decision since a Start the station has no good data, even
 // with every level at its best.
 TEST_F(StationSafety, NoGoodDataBeforeTheFirstDecisionSinceAStart) {
-  EXPECT_EQ(st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()), 1000);
+  EXPECT_EQ(secondsSinceGoodData(), 1000);
   evaluate();
-  EXPECT_EQ(st.SecondsSinceGoodData(s, now().local.toMSecsSinceEpoch()), 3);
+  EXPECT_EQ(secondsSinceGoodData(), 3);
 }
 
 // The decision knows what its display shows: a change (and its script) is a
@@ -198,8 +206,7 @@
   const Step steps[] = {{1, true}, {1, false}, {3, true}, {3, false}, {1, true}, {1, false}};
   for (const Step& step : steps) {
     st.conditions.Vyk_RainCondition = step.rain;
-    nowMs += 60'000;
-    const SafetyOutputs out = evaluate();
+    const SafetyOutputs out = evaluateAfter(60'000);
     EXPECT_EQ(out.SafetyStateChanged, step.changed) << "rain level " << step.rain;
     EXPECT_EQ(out.runScript, step.changed) << "rain level " << step.rain;
     EXPECT_EQ(st.carryOut.ShownColour, step.rain == 3 ? long(kColourRed) : long(kColourBrightGreen));
@@ -207,8 +214,6 @@
 
   st.stop(now());
   EXPECT_EQ(st.carryOut.ShownColour, long(kColourGrey));
-  st.run.Stopped = false;
-  st.safety.resetForStart(now());
-  nowMs += 60'000;
-  EXPECT_TRUE(evaluate().SafetyStateChanged) << "nothing was shown after the Stop";
-}
+  start(st);
+  EXPECT_TRUE(evaluateAfter(60'000).SafetyStateChanged) << "nothing was shown after the Stop";
+}
